A keep count of zero means that no pictures of that kind are wanted, but a picture that has been through the NG review ignores this. An OK re-check always composes and hands on an OK picture beside the NG one, even when no OK pictures are kept. A finished picture also still goes to the writer when its count has become zero while it waited.

The keep counts should hold for reviewed pictures and at hand-off, so that the writer gets just the kinds kept at that time. With both counts above zero, results must stay as they are.

The contract of CyclePictures says that picturesKept tells how many pictures of a kind the folders keep, and that none are made at 0. The second loop of resultPictures, which deals with pictures that have been through the NG review, does not ask for these counts. Neither does handOffPictures, which passes on whatever state says is ready. So a count of 0 has no effect on a picture once it is in the review or waiting for the writer.

The clearest case is an OK re-check. For a picture in PictureNgRechecked with result.cameraOk true, the present code marks the NG picture, composes an OK picture and marks that one too. This happens unconditionally. An operator who keeps NG pictures but no OK pictures therefore still gets an OK picture made and handed on for each camera whose re-check comes out OK.

Take camera 2 and group 1 with an NG count of 20 and an OK count of 0. The window's views report each mark through pictureMarked, so the first mark moves PictureNgRechecked to PictureRecheckOkDue and the second moves it to PicturePairReady. The hand-off then appends camera 2, group 1 with both ng and ok true. In the new code the first mark leads straight to PictureNgReady, no OK picture is composed, and the entry has ng true and ok false.

pictureMarked has to know about this, because it decides where the mark on a re-checked picture leads. If resultPictures alone left out the OK half, the state would stop at PictureRecheckOkDue. The hand-off takes only ready states, so the NG picture would stay behind although it is complete. I therefore let the PictureNgRechecked case go to PictureNgReady when no OK pictures are kept.

I could leave pictureMarked alone and overwrite the state in resultPictures after the NG mark. That would make pictureMarked wrong about its own sequence, and it would rest on the mark being reported before markPicture returns. With the decision in pictureMarked, the NG-only path is correct whenever the report arrives. If there is no receiver, pictureMarked keeps today's step to PictureRecheckOkDue, since there is no count to ask for.

The opposite combination needs care too. With an NG count of 0 and an OK count of 5, an OK re-check should deliver only the OK picture. Its mark should still carry the text of the re-check, and markPicture writes the text that belongs to the picture's state. So I set PictureRecheckOkDue directly, without marking the NG picture, then compose the OK picture and mark it as today.

That mark leads to PicturePairReady, which would claim an NG half that nobody wants. I set PictureOkReady afterwards, so the state describes what really goes out. For camera 2 and group 1 the entry becomes ng false and ok true, where today both flags are true. If both counts are 0, the state becomes PictureNone and nothing is marked or composed.

The three states for the operator's other actions, PictureNgSkipped, PictureNgAddedAsTemplate and PictureNgSwitchedToMould, concern an NG picture only. With NG pictures kept they are marked as before. With an NG count of 0 there is no point in writing text on a picture that will be thrown away, so the state goes to PictureNone at once.

A re-check that comes out NG again is different. Its picture returns to PictureNgHeld whatever the counts are, as it does today. The review is still open for that camera, and a later re-check may come out OK and produce an OK picture that is wanted. The counts are read again at that point, so deciding earlier would only lose information.

handOffPictures needs its own check, because a finished picture can wait. One camera may be done with its review action while another is still held, and whether the hand-off runs in between depends on the verdict code, which probably delays it until the review ends. A count can reach 0 in that time. I read the counts once before the loops and combine them with ng and ok for each entry.

The test for an unfinished picture must stay on the original ng and ok. If the counts were mixed into those two values, a finished but unwanted picture would look unfinished, take the continue, and keep its ready state. It could then go out much later if the count were raised again. With separate values the entry is left out but the state is still cleared to PictureNone. An OK picture of camera 0 and group 0 in PictureOkReady with an OK count of 0 is handed on today; in the new code it is dropped and cleared.

Both functions need the same two answers, and pictureMarked needs the one for OK pictures. A small file-local struct with a ng and an ok flag, filled by one function from picturesKept, keeps the meaning of the count in one place. It needs nothing from the class declaration, so the header stays as it is. I do not store the flags in the cycle, because a stored copy would go stale in just the situation the hand-off check is for.

With both counts above 0 every path gives the same sequence as now: the NG mark, the composed OK picture, the OK mark, and one entry with both flags set. The receiver still gets a handOff call when the list is empty, and picturesDone is still reported to the host after it. I leave the hourly statistics alone: the OK picture of a re-check is not passed to countPicture in this branch today, and a keep count is no reason to change that.

Tests should use a receiver with adjustable counts that reports its marks back. They should pin the OK re-check under all four combinations of zero and non-zero counts, checking the composed pictures, the marks and the flags of the entry. One case should put a count to 0 after a picture is ready, check that no entry goes out, and then raise the count again to show that the dropped picture does not return. Another should check that a repeated NG re-check stays in PictureNgHeld with an NG count of 0.

@@ -6,6 +6,24 @@
 #include "app/params/sysparams.h"
 
 #include <QTime>
+
+namespace {
+
+// The kinds of result picture the folders keep at the moment. A kind with a keep count of 0 is
+// neither made nor handed on.
+struct KeptKinds {
+    bool ng;
+    bool ok;
+};
+
+// Asked for anew at each step of a picture's way and not stored: the counts may change while a
+// picture waits in the review or for the writer.
+KeptKinds keptKinds(const CyclePictures &pictures)
+{
+    return {pictures.picturesKept(false) > 0, pictures.picturesKept(true) > 0};
+}
+
+} // namespace
 
 // Null is allowed: resultPictures then does nothing, and handOffPictures still reports to the
 // host.
@@ -44,8 +62,9 @@
 }
 
 // Advances a picture by one mark. A plain NG picture needs one mark to be ready; a re-checked one
-// needs two, NG then OK, matching the two markPicture calls in resultPictures. Marks in other
-// states are ignored.
+// needs two, NG then OK, matching the two markPicture calls in resultPictures. While no OK
+// pictures are kept, the re-checked one has no OK picture to follow and is ready after its NG
+// mark. Marks in other states are ignored.
 void MouldCycle::pictureMarked(int camera, int group)
 {
     PictureState &state = m_pictureState[camera & 7][group & 7];
@@ -56,7 +75,12 @@
         state = PictureNgReady;
         break;
     case PictureNgRechecked:
-        state = PictureRecheckOkDue;
+        // Decided here and not in resultPictures, so that the NG picture cannot get stuck
+        // waiting for an OK picture nobody composes.
+        if (m_pictures && !keptKinds(*m_pictures).ok)
+            state = PictureNgReady;
+        else
+            state = PictureRecheckOkDue;
         break;
     case PictureRecheckOkDue:
         state = PicturePairReady;
@@ -105,7 +129,10 @@
         }
     }
     // The held NG pictures get the operator's action; an NG re-check holds
-    // its picture again, an OK one pairs it with the OK picture.
+    // its picture again, an OK one pairs it with the OK picture. Of these,
+    // only the kinds still kept are finished: the NG picture alone without
+    // OK pictures kept, the OK picture alone without NG pictures kept.
+    const KeptKinds kept = keptKinds(*m_pictures);
     for (int c = 0; c < cameras; ++c) {
         CameraResult result;
         if (!m_host->cameraResult(c, m_currentDetect, &result))
@@ -114,16 +141,32 @@
         // below and waits for the operator.
         const PictureState state = m_pictureState[c][g];
         if (state == PictureNgSkipped || state == PictureNgAddedAsTemplate || state == PictureNgSwitchedToMould) {
-            m_pictures->markPicture(c, g, false);
+            if (kept.ng)
+                m_pictures->markPicture(c, g, false);
+            else
+                m_pictureState[c][g] = PictureNone;
         } else if (state == PictureNgRechecked) {
             if (!result.cameraOk) {
+                // Held whatever the counts are: a later re-check may still come out OK, and the
+                // counts are asked for again then.
                 m_pictureState[c][g] = PictureNgHeld;
             } else {
                 // The NG mark comes first, and the OK picture is composed before its own mark, in
                 // the order pictureMarked steps through.
-                m_pictures->markPicture(c, g, false);
-                m_pictures->composePicture(c, g, true);
-                m_pictures->markPicture(c, g, true);
+                if (kept.ng) {
+                    m_pictures->markPicture(c, g, false);
+                } else {
+                    // The NG mark is left out; its step is taken here, so that the OK picture
+                    // still gets the text of the re-check.
+                    m_pictureState[c][g] = kept.ok ? PictureRecheckOkDue : PictureNone;
+                }
+                if (kept.ok) {
+                    m_pictures->composePicture(c, g, true);
+                    m_pictures->markPicture(c, g, true);
+                    // No pair without the NG picture.
+                    if (!kept.ng)
+                        m_pictureState[c][g] = PictureOkReady;
+                }
             }
         }
     }
@@ -134,6 +177,8 @@
     if (m_pictures) {
         QVector<CyclePictures::Ready> ready;
         const int groups = qBound(0, m_host->cycleGroupCount(), 8);
+        // Read once, so all pictures of one hand-off are judged by the same counts.
+        const KeptKinds kept = keptKinds(*m_pictures);
         for (int c = 0; c < cameraSlots(); ++c) {
             for (int l = 0; l < groups; ++l) {
                 PictureState &state = m_pictureState[c][l];
@@ -143,8 +188,15 @@
                 // again at the next hand-off.
                 if (!ok && !ng)
                     continue;
-                // A re-checked pair goes out as one entry with both flags set.
-                ready.append({c, l, ng, ok});
+                // A kind whose count went to 0 while the picture waited is left out. This is kept
+                // apart from ok and ng above, so that an unwanted picture is still cleared below
+                // and does not go out later, when the count is raised again.
+                const bool handNg = ng && kept.ng;
+                const bool handOk = ok && kept.ok;
+                // A re-checked pair goes out as one entry, with both flags set while both kinds
+                // are kept.
+                if (handNg || handOk)
+                    ready.append({c, l, handNg, handOk});
                 // Cleared so that the next hand-off does not pass the same picture on again.
                 state = PictureNone;
             }
